countCells hands out its work by a fixed number of cells, whatever those cells hold. A grand total over a whole query's groups counts the same as a cell with one group, so a few large totals can land in one task, and one worker then does nearly all the counting while the others sit idle. The work should be divided by how many groups the cells hold, and a cell with far more than one worker's fair share should not keep a single worker busy alone. The counts returned must stay exactly the same.

countCells cuts the cells into tasks of kCellsPerTask, which is 256, and a worker that takes a task counts each of its cells in turn. The cost of a cell is not constant, though. The inner loop runs over every group of the cell and over every id of each group, so a cell's cost follows what it holds. The number of cells in a task therefore says little about how long the task takes.

That matters because of what these cells are. They are the totals above the groups, so a few of them tend to cover a large part of the query while most cover little. forEachTask is built on the idea that threads take small tasks from a shared counter, so that a slow thread holds up only one small task. A task of 256 cells that includes a grand total is not small, and that idea no longer holds.

Take 8 workers and 201 cells, where cell 0 holds 100,000 groups and cells 1 to 200 hold 500 groups each. The present expression gives (201 + 255) / 256, which is 1 task. One worker goes through all 200,000 groups and the other 7 have nothing to do. The result is correct, but the parallel call gains nothing.

Lowering kCellsPerTask is the obvious small remedy, and it is not enough. At one cell per task, cell 0 is still a single task with half of all the groups, so the whole call can be at most about twice as fast however many workers there are. It would also make queries with very many tiny cells pay for a trip to the shared counter per cell. So I need two things: tasks bounded by groups as well as by cells, and a way for several workers to count one very large cell.

For the first part, cells.begin is already a prefix sum over the groups, so the groups in any run of cells come from one subtraction. splitCells walks the cells once and starts a new task when the current one has 256 cells, or when the next cell would take it past kGroupsPerTask, which I set to 4096. In the example, cell 0 becomes a task by itself, and the other cells go 8 to a task, because 8 times 500 is 4,000 and a ninth cell would make 4,500. That makes 25 tasks for cells 1 to 200.

I weigh cells by groups and not by ids, although ids are the truer cost. The number of ids in a cell is only known after looking up values.begin for each of its groups, and those groups lie far apart, as the comment on the prefetches says. A serial pass over all of them would add exactly the kind of scattered reading that the loop tries to hide. Groups are an approximation, and groups of very uneven size can still make uneven tasks, but the split costs almost nothing.

The second part is the cell that is too big for one worker. I treat a cell as large when it has more groups than the greater of kGroupsPerTask and an even share, cells.groups.size() / workerCount(). The even share is a natural limit, because a cell above it keeps its worker busy even after the others have divided everything else perfectly. It also bounds the number of such cells: fewer than workerCount() cells can each hold more than one share of the total. With a single worker the share is the whole total, so no cell is large and no shared counting takes place. The floor of 4096 keeps small queries away from a pool call that would not pay for itself.

Giving each worker its own ValueMarks for a part of a large cell does not work directly. An id found by two workers would be counted twice, and merging the bitmaps needs access to their words, which ValueMarks does not offer. Splitting by ranges of ids would avoid the merge, but every task would then have to read all the cell's ids to find its own. A single shared bitmap of atomic words is simpler and gives the exact answer.

The correctness rests on fetch_or. It returns the word as it was before, and all operations on one word happen in a single order, so exactly one worker sees an id's bit still clear and counts it. If one task holds a group with ids 1 and 2 and another holds a group with ids 2 and 5, both may try to mark id 2 at once, but only one of them adds it, and the sum is 3 in either order. That is also what one worker gets from marking both groups in turn. Relaxed ordering is enough, because no other data is published through these bits, and the total is read after forEachTask has returned.

I load the word before the fetch_or, so that an id already marked costs a read and not a locked write. This keeps the cache lines of common ids from moving between processors on every repeat. The bitmap has valueCount / 64 + 1 words, so it covers every id below valueCount. It is built afresh for each large cell, which is acceptable because there are fewer of those cells than workers.

In the example the share is 200,000 / 8, or 25,000, so cell 0 is large and is counted in 25 tasks of up to 4,096 groups. Cells 1 to 200 follow in their 25 tasks. The task that holds only cell 0 skips it, because its count is already in place. At worst that task builds a ValueMarks that its worker does not use again, which I accept to keep the loop simple.

Both ways of counting need the same walk over groups and ids with its prefetches, so I move that walk into visitIds, a template that takes the action for each id and returns how many ids it visited. The ordinary path still needs that number to choose between unmarkAll and unmarking id by id. The prefetch distances and conditions stay as they are, and each prefetch reads only within the range it is given, so walking a part of a large cell is as safe as walking a whole one.

Two edge cases deserve care. With no cells at all, the present code runs no tasks, and splitCells keeps that by adding the final bound only when there is a cell, so the task count is 0. A cell without groups has equal first and last pointers, counts 0, and takes one of its task's 256 places. Every cell is either counted as a large one or reached in the task loop, and both use the same comparison with share, so none is missed or counted twice.

A test should pin down results and not timing. A useful one has a cell with well over 4,096 groups whose ids overlap heavily, beside many small cells and an empty one, and compares each count with a plain set-based union. On a machine with several workers that takes the shared path, and with one it takes the ordinary path, so the expected values must be the same on both. Group counts of exactly 4,096 and 4,097 in a cell are worth including, as is a call with no cells.

@@ -2,18 +2,89 @@
  * Builds distinct-count data as flat arrays of offsets and ids. uniqueValuesBySlot turns one
  * partition's (slot, id) keys into each slot's distinct ids. joinPartitions lays the partitions'
  * slots end to end as one group numbering. listCellGroups turns (cell, group) pairs into each
- * cell's list of groups, and countCells counts the ids those groups hold together. Each step
- * counts, takes prefix sums and then places, and a ValueMarks is cleared after each slot or cell,
- * so one per worker serves every call.
+ * cell's list of groups, and countCells counts the ids those groups hold together, dividing the
+ * cells by the groups they hold and sharing the largest cells among the workers. The steps that
+ * build arrays count, take prefix sums and then place. A ValueMarks is cleared after each slot or
+ * cell, so a worker uses one for many of them.
  */
 #include "olap/AggregationDistinct.h"
 
 #include "olap/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 namespace olap::aggregation {
+
+namespace {
+
+// The most cells, and the most groups, that one task of countCells takes.
+constexpr size_t kCellsPerTask = 256;
+constexpr size_t kGroupsPerTask = 4096;
+
+// Calls visit(id) for every id of the groups listed from first up to last, repeats included, and
+// returns how many ids that were.
+template<class Visit>
+size_t visitIds(const GroupValues& values, const uint32_t* first, const uint32_t* last, Visit visit)
+{
+    constexpr ptrdiff_t kAhead = 16;
+    size_t visited = 0;
+    for (const uint32_t* g = first; g != last; ++g) {
+        // A cell's groups lie far apart: fetch the ids of groups ahead, and where they start.
+        if (last - g > kAhead) {
+            __builtin_prefetch(values.values.data() + values.begin[g[kAhead / 2]]);
+            __builtin_prefetch(values.begin.data() + g[kAhead]);
+        }
+        const uint32_t* ids = values.values.data() + values.begin[*g];
+        const size_t size = values.begin[*g + 1] - values.begin[*g];
+        for (size_t i = 0; i < size; ++i)
+            visit(ids[i]);
+        visited += size;
+    }
+    return visited;
+}
+
+// Divides the cells into tasks: returns each task's first cell, and the cell count last. A task
+// has more than kGroupsPerTask groups only when it is a single cell that holds them.
+std::vector<size_t> splitCells(const CellGroups& cells)
+{
+    const size_t cellCount = cells.begin.size() - 1;
+    std::vector<size_t> starts(1, 0);
+    for (size_t cell = 1; cell < cellCount; ++cell) {
+        const size_t first = starts.back();
+        if (cell - first == kCellsPerTask || cells.begin[cell + 1] - cells.begin[first] > kGroupsPerTask)
+            starts.push_back(cell);
+    }
+    if (cellCount > 0)
+        starts.push_back(cellCount);
+    return starts;
+}
+
+// Counts the distinct ids of one cell's groups with all workers, which mark one shared bitmap.
+int64_t countLargeCell(const GroupValues& values, const uint32_t* first, const uint32_t* last, size_t valueCount)
+{
+    std::vector<std::atomic<uint64_t>> words(valueCount / 64 + 1);
+    std::atomic<int64_t> count{0};
+    const size_t groups = size_t(last - first);
+    forEachTask((groups + kGroupsPerTask - 1) / kGroupsPerTask, [&](size_t task, size_t) {
+        const uint32_t* from = first + task * kGroupsPerTask;
+        const uint32_t* to = first + std::min(groups, (task + 1) * kGroupsPerTask);
+        int64_t n = 0;
+        visitIds(values, from, to, [&](uint32_t id) {
+            std::atomic<uint64_t>& word = words[id / 64];
+            const uint64_t bit = uint64_t(1) << (id % 64);
+            // An id already marked needs no write. Of the workers that mark an id at once,
+            // fetch_or shows exactly one a clear bit, so the id is counted once.
+            if ((word.load(std::memory_order_relaxed) & bit) == 0)
+                n += (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+        });
+        count.fetch_add(n, std::memory_order_relaxed);
+    });
+    return count.load();
+}
+
+}
 
 PartitionValues uniqueValuesBySlot(std::vector<uint64_t>& keys, size_t slotCount, ValueMarks& marks)
 {
@@ -116,37 +187,37 @@
 
 std::vector<int64_t> countCells(const GroupValues& values, const CellGroups& cells, size_t valueCount)
 {
-    constexpr size_t kCellsPerTask = 256;
-    constexpr ptrdiff_t kAhead = 16;
     const size_t cellCount = cells.begin.size() - 1;
     std::vector<int64_t> counts(cellCount, 0);
+    // A cell with more groups than a worker's even share would keep one worker busy after the
+    // others are done, so all of them count it together. Fewer than workerCount() cells are that
+    // large.
+    const size_t share = std::max(kGroupsPerTask, cells.groups.size() / workerCount());
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+        const uint32_t* first = cells.groups.data() + cells.begin[cell];
+        const uint32_t* last = cells.groups.data() + cells.begin[cell + 1];
+        if (size_t(last - first) > share)
+            counts[cell] = countLargeCell(values, first, last, valueCount);
+    }
+    const std::vector<size_t> starts = splitCells(cells);
     std::vector<ValueMarks> marks(workerCount());
-    // Cells are handed out 256 to a task. Each worker builds its ValueMarks over valueCount ids on
-    // first use and keeps it for its later tasks.
-    forEachTask((cellCount + kCellsPerTask - 1) / kCellsPerTask, [&](size_t task, size_t worker) {
+    // Each worker builds its ValueMarks over valueCount ids on first use and keeps it for its
+    // later tasks.
+    forEachTask(starts.size() - 1, [&](size_t task, size_t worker) {
         ValueMarks& seen = marks[worker];
         if (seen.empty())
             seen = ValueMarks(valueCount);
-        const size_t end = std::min(cellCount, (task + 1) * kCellsPerTask);
-        for (size_t cell = task * kCellsPerTask; cell < end; ++cell) {
+        const size_t end = starts[task + 1];
+        for (size_t cell = starts[task]; cell < end; ++cell) {
             const uint32_t* first = cells.groups.data() + cells.begin[cell];
             const uint32_t* last = cells.groups.data() + cells.begin[cell + 1];
+            // Counted above, by all workers together.
+            if (size_t(last - first) > share)
+                continue;
             int64_t n = 0;
-            size_t visited = 0;
             // n counts the ids marked for the first time in this cell: groups holding {1, 2} and
             // {2, 5} give 3. Every id must be below valueCount.
-            for (const uint32_t* g = first; g != last; ++g) {
-                // A cell's groups lie far apart: fetch the ids of groups ahead, and where they start.
-                if (last - g > kAhead)
-                    __builtin_prefetch(values.values.data() + values.begin[g[kAhead / 2]]);
-                if (last - g > kAhead)
-                    __builtin_prefetch(values.begin.data() + g[kAhead]);
-                const uint32_t* ids = values.values.data() + values.begin[*g];
-                const size_t size = values.begin[*g + 1] - values.begin[*g];
-                for (size_t i = 0; i < size; ++i)
-                    n += seen.mark(ids[i]);
-                visited += size;
-            }
+            const size_t visited = visitIds(values, first, last, [&](uint32_t id) { n += seen.mark(id); });
             // The marks must be clear before the next cell. Once more ids were seen than the map
             // has words, zeroing every word costs less than clearing them id by id.
             if (visited > seen.words()) {
